A kinematic body set to `kInterpolate` ignores that setting. When `MovePosition` or `MoveRotation` drives it, its transform jumps once per physics step, so platforms and doors stutter at high frame rates. Show such moves smoothly between the last two steps, ending exactly at the target. Poses the game writes to the transform must still appear at once, and the body's triggers should be tested at the step's pose, not the shown one.

`Interpolate` skips every body with `b.kinematic` set, whatever its `interpolation()` says. Removing that test is not enough, because the kinematic branch of `WriteBack` puts the body's pose on the transform but never records it in `currentPosition` and `currentRotation`, nor moves the old values to `previousPosition` and `previousRotation`. There is no valid pair of poses to blend, so the work starts in `WriteBack`.

The dynamic path already shifts current to previous and then reads the new pose from the body, and I want the kinematic branch to do the same. Take a body at x = 0 with `MovePosition` to x = 0.2, and a frame drawn at alpha 0.25. Today the transform reads 0.2 as soon as the step ends. With the pair recorded, it reads 0.05 in that frame and approaches 0.2 as alpha grows. If the next step brings no new move, both poses become 0.2. `Interpolate` then skips the body, and the transform would stay at the last blended value, for example 0.15 after alpha 0.75. `WriteBack` therefore has to write the final pose once more when the pair still differed. For a body without interpolation, that extra write repeats the pose it already has.

Moves made directly through the transform need separate care. When `SyncTransforms` finds that the matrix differs from `b.synced`, I restart both poses at the transform's pose, so a later `MovePosition` blends from there and not from an old place. The game can also set the transform after the step but before `Interpolate` runs. Blending would then overwrite that pose and store the blended matrix in `b.synced`, so the move would be lost. For kinematic bodies, `Interpolate` therefore leaves the transform alone when its matrix no longer equals `b.synced`, and the next sync picks the move up. I keep this check to kinematic bodies so that dynamic ones behave as they do now.

Triggers attached to the body follow its transform, which now lags behind the step while a blended pose is shown. The dynamic path calls `RefreshColliderPose` for its triggers after writing the pose. I do the same for kinematic bodies, but only for interpolated ones, because doing it for the others would change when their trigger contacts are found. One consequence for callers is that `transform()->position()` on an interpolated kinematic body is the shown pose between steps. Code that adds a delta to it for the next `MovePosition` should start from the body's `position()`, which is documented as the pose of the last step.

A test should pin the blended value at a known alpha, the exact target after one idle step, and a direct `SetPosition` between a step and `Interpolate` surviving both. It should also check that a kinematic body with `kNone` reads the target straight after the step. An interpolated body nested under another moving body still has to be checked, since the parent's motion also changes the child's matrix.

@@ -699,6 +699,9 @@
       if (m != b.synced) {
         b.synced = m;
         pose = BodyPoseOf(t);
+        // A direct move is shown at once: interpolation starts again from here.
+        b.currentPosition = b.previousPosition = t.position();
+        b.currentRotation = b.previousRotation = t.rotation();
         moved = true;
       }
     }
@@ -756,12 +759,28 @@
       continue;
     Transform& t = *b.transform;
     if (b.kinematic) {
-      // A kinematic move reaches its target by the end of the step.
+      // A kinematic move reaches its target by the end of the step. The step after the last
+      // move writes the target again: the transform may still show an interpolated pose.
+      const bool atRest =
+          b.previousPosition == b.currentPosition && b.previousRotation == b.currentRotation;
+      b.previousPosition = b.currentPosition;
+      b.previousRotation = b.currentRotation;
       if (b.movePosition || b.moveRotation) {
         const btTransform& pose = b.body->getWorldTransform();
-        t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-        b.synced = t.localToWorldMatrix();
+        b.currentPosition = FromBt(pose.getOrigin());
+        b.currentRotation = FromBt(pose.getRotation());
         b.movePosition = b.moveRotation = false;
+      } else if (atRest) {
+        continue;
+      }
+      t.SetPositionAndRotation(b.currentPosition, b.currentRotation);
+      b.synced = t.localToWorldMatrix();
+      // The sync placed the triggers by the pose shown: bring them to the step's.
+      if (b.rb->interpolation() == RigidbodyInterpolation::kInterpolate) {
+        for (int c : b.colliders) {
+          if (colliders_[c].trigger)
+            RefreshColliderPose(c);
+        }
       }
       continue;
     }
@@ -815,12 +834,15 @@
           ? std::clamp(static_cast<float>((Time::time() - Time::fixedTime()) / step), 0.f, 1.f)
           : 1.f;
   for (BodyRec& b : bodies_) {
-    if (b.rb == nullptr || !b.inWorld || b.kinematic ||
+    if (b.rb == nullptr || !b.inWorld ||
         b.rb->interpolation() != RigidbodyInterpolation::kInterpolate)
       continue;
     if (b.previousPosition == b.currentPosition && b.previousRotation == b.currentRotation)
       continue;
     Transform& t = *b.transform;
+    // The game moved a kinematic body since the step: its pose stands, for the next sync.
+    if (b.kinematic && t.localToWorldMatrix() != b.synced)
+      continue;
     t.SetPositionAndRotation(Vec3::LerpUnclamped(b.previousPosition, b.currentPosition, alpha),
                              Quaternion::Slerp(b.previousRotation, b.currentRotation, alpha));
     // Not a move by the game: the next sync leaves the body where the step put it.
